The player scenarios repeat the same expectations for a playback that runs undisturbed to the end of its content. HLS, the film, the sound and the real sink each spell out the same story and the same comparison of STOP with the end that the viewer saw. HLS and the film repeat the limits for position and duration, and HLS and DASH repeat the check of both picture sizes. A change to one copy can easily miss another. Please state each of these shared expectations once, keeping the present checks, their tolerances and the test names.

Four of the tests here describe the same outcome: the playback has the story `kNothingSpecial`, its reason is `TY_STOP_END_OF_CONTENT`, and its STOP lies within `kTolerance` of `When("eos")`. The HLS, film, sound and `ximagesink` tests each write this out. The HLS and film tests keep the STOP in a local `stop`, while the other two call `playback.One("STOP")` again for each value. The meaning is the same, but a reader has to compare the lines to find that out.

There are two smaller repetitions beside it. The HLS and film tests both expect `param1` within 150 ms of the content's length and `duration_ms` within 100 ms of it, with the length written twice in each test. The HLS and DASH tests both assert that `SizesSeen()` is `kSmall` followed by `kLarge`, and then call `ExpectRenditions`. The danger is drift: somebody who adjusts a limit or the meaning of a clean end has to find every copy.

`CScenarioTest` in the fixture header already holds shared expectations such as `ExpectStory`, so that would be a possible home. However, these combinations rest on `kNothingSpecial` and on the two sizes of the adaptive media, which belong to the scenarios here. I therefore derive a small class, `CPlayerScenarioTest`, in the anonymous namespace and point the alias `PlayerScenario` at it. `TEST_F` takes the suite name from the alias, so the full test names do not change and any filter on them still matches.

The class gets three members, because the tests share three different things. `ExpectPlayedToEnd` checks the story, the reason and the time of STOP, and returns the STOP so that a test can go on with its title or URL. `ExpectLength` takes that STOP and a length in milliseconds. `ExpectBothSizes` covers the sizes and the renditions. A single helper with parameters for everything would need a way to say that the sound has no length to check, and that would be harder to read than the present lines.

The DASH test needs some care. It checks the story and the stop position, but it compares neither the time of STOP with `eos` nor `duration_ms` with 30000. Moving it to `ExpectPlayedToEnd` and `ExpectLength` would add two expectations. They would probably hold, but this work should not decide that in passing. The DASH test therefore shares only the check of the sizes and keeps its own lines for the rest.

The size check is an `ASSERT_THAT`, and a fatal assertion in a helper returns only from that helper. Today a wrong list of sizes leaves the HLS or DASH test at once. If the test called `ExpectBothSizes` plainly, it would run on after such a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test as well. Turning the assertion into an `EXPECT_THAT` would be shorter, but then `ExpectRenditions` would also run against sizes that are already known to be wrong.

A few checks change their order. In the HLS test the time of STOP is now compared before the sizes, because `ExpectPlayedToEnd` comes first, and the duration is compared before the URL, title and content type. In the film test the duration comes before the title. A passing test does not notice any of this. In a failing HLS test with wrong sizes, the report can now also contain a wrong stop time, which the present order hides. Conversely, `One` throws when there is not exactly one STOP, and in the HLS test that now happens before the sizes are looked at. The test fails in both orders.

Take an HLS playback whose STOP has `param1` 30120 and `duration_ms` 30080. The present lines accept both, since the differences are 120 against a limit of 150 and 80 against a limit of 100. `ExpectLength(stop, 30000)` makes the same two comparisons and accepts them too. For the film, a `duration_ms` of 6120 is 120 away from 6000, so it fails today and fails with `ExpectLength(stop, 6000)`. If the HLS viewer saw only `kLarge`, the assertion on the sizes fails and the test ends there, both now and afterwards.

A failure inside a helper is reported with the line of the helper. That costs little, because none of these tests calls the same helper twice, so the name of the failing test identifies the caller. The fatal case also reports the line of `ASSERT_NO_FATAL_FAILURE` in the test itself. For that reason I see no need for a `SCOPED_TRACE` around the calls.

No new scenario is needed, since the existing ones exercise all three members. What they must go on pinning down is the tolerances: `kTolerance` for the time, 150 ms for the position and 100 ms for the duration. I keep the last two as literals in `ExpectLength`, with a comment that states them. The comments in the HLS and film tests then only have to say how long the content lasts.

@@ -11,24 +11,48 @@
 
 constexpr const char* kNothingSpecial = "START RENDER_START STOP";
 
+/// What several of the scenarios below expect in common.
+class CPlayerScenarioTest : public CScenarioTest {
+  protected:
+    /// Expects that nothing special happens, and that the playback stops when the viewer sees the
+    /// end of the content.
+    /// @return the STOP, for what else a test expects of it
+    Event ExpectPlayedToEnd(const CPlayback& playback) const {
+        ExpectStory(playback, kNothingSpecial, TY_STOP_END_OF_CONTENT);
+        const Event stop = playback.One("STOP");
+        EXPECT_NEAR(stop.time, When("eos"), kTolerance);
+        return stop;
+    }
+
+    /// Expects that the content was played over its whole length and is known to be that long. The
+    /// position may be 150 ms off, the duration 100 ms.
+    /// @param length  of the content, in milliseconds
+    static void ExpectLength(const Event& stop, int length) {
+        EXPECT_NEAR(stop.param1, length, 150);
+        EXPECT_NEAR(stop.row.at("duration_ms").get<int>(), length, 100);
+    }
+
+    /// Expects both the small and the large size, in that order, and a rendition for each. Call it
+    /// in ASSERT_NO_FATAL_FAILURE: other sizes end the test.
+    void ExpectBothSizes(const CPlayback& playback) const {
+        ASSERT_THAT(SizesSeen(), ElementsAre(kSmall, kLarge));
+        ExpectRenditions(playback);
+    }
+};
+
 // What the media, the player and its viewer do, over a server that does its best.
-using PlayerScenario = CScenarioTest;
+using PlayerScenario = CPlayerScenarioTest;
 
 TEST_F(PlayerScenario, HlsPlaysToItsEnd) {
     PLAY("{}", "hls/master.m3u8");
     const CPlayback playback = Playback();
-    ExpectStory(playback, kNothingSpecial, TY_STOP_END_OF_CONTENT);
-    // Both the small and the large size are expected, in that order.
-    ASSERT_THAT(SizesSeen(), ElementsAre(kSmall, kLarge));
-    ExpectRenditions(playback);
-    const Event stop = playback.One("STOP");
-    EXPECT_NEAR(stop.time, When("eos"), kTolerance);
-    // The 30 s stream must stop within 150 ms of its end.
-    EXPECT_NEAR(stop.param1, 30000, 150);
+    const Event stop = ExpectPlayedToEnd(playback);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSizes(playback));
+    // The stream lasts 30 s.
+    ExpectLength(stop, 30000);
     EXPECT_EQ(stop.row.at("url"), Address() + "/hls/master.m3u8");
     EXPECT_EQ(stop.row.at("title"), "master.m3u8");
     EXPECT_EQ(stop.row.at("content_type"), TY_CONTENT_VOD);
-    EXPECT_NEAR(stop.row.at("duration_ms").get<int>(), 30000, 100);
     // The frame count in DROPPED_FRAMES must be within 3 of the frames the viewer counted.
     EXPECT_NEAR(playback.One("DROPPED_FRAMES").param2, Said("last").at(0).at("frames").get<int>(),
                 3);
@@ -39,8 +63,7 @@
     PLAY("{}", "dash/manifest.mpd");
     const CPlayback playback = Playback();
     ExpectStory(playback, kNothingSpecial, TY_STOP_END_OF_CONTENT);
-    ASSERT_THAT(SizesSeen(), ElementsAre(kSmall, kLarge));
-    ExpectRenditions(playback);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSizes(playback));
     EXPECT_NEAR(playback.One("STOP").param1, 30000, 150);
 }
 
@@ -69,22 +92,18 @@
 TEST_F(PlayerScenario, AFilmPlaysToItsEndUnderItsTitle) {
     PLAY("{}", "film.mp4");
     const CPlayback playback = Playback();
-    ExpectStory(playback, kNothingSpecial, TY_STOP_END_OF_CONTENT);
-    const Event stop = playback.One("STOP");
-    EXPECT_NEAR(stop.time, When("eos"), kTolerance);
-    // The film lasts 6 s, so the stop position must be within 150 ms of 6000.
-    EXPECT_NEAR(stop.param1, 6000, 150);
+    const Event stop = ExpectPlayedToEnd(playback);
+    // The film lasts 6 s.
+    ExpectLength(stop, 6000);
     EXPECT_EQ(stop.row.at("title"), "The Long Way Home");
-    EXPECT_NEAR(stop.row.at("duration_ms").get<int>(), 6000, 100);
     ExpectRenditions(playback);
 }
 
 TEST_F(PlayerScenario, SoundAlonePlaysToItsEnd) {
     PLAY("{}", "sound.ogg");
     const CPlayback playback = Playback();
-    ExpectStory(playback, kNothingSpecial, TY_STOP_END_OF_CONTENT);
-    EXPECT_NEAR(playback.One("STOP").time, When("eos"), kTolerance);
-    EXPECT_EQ(playback.One("STOP").row.at("title"), "A Single Tone");
+    const Event stop = ExpectPlayedToEnd(playback);
+    EXPECT_EQ(stop.row.at("title"), "A Single Tone");
     // Sound alone has no frames to drop, so no DROPPED_FRAMES event may exist.
     EXPECT_THAT(playback.All("DROPPED_FRAMES"), IsEmpty());
 }
@@ -180,8 +199,7 @@
     StartDisplay();
     PLAY("{}", "film.mp4", {"--sink", "ximagesink"});
     const CPlayback playback = Playback();
-    ExpectStory(playback, kNothingSpecial, TY_STOP_END_OF_CONTENT);
-    EXPECT_NEAR(playback.One("STOP").time, When("eos"), kTolerance);
+    ExpectPlayedToEnd(playback);
     EXPECT_EQ(playback.One("RENDITION").param2, kSmall);
 }
 
